In the desktop icons of 32 pixels and below, the light inlaid line in the walnut frame is thinner than a pixel and only muddies the frame. Leave it out there so small icons read cleanly, and keep the larger icons as they are.

Draw lays the inlaid line into the frame for whichever Look it receives, with a fixed half width of 0.006f * s. The full line is therefore 0.012 of the icon's side. AppIcons uses the plain drawing for sizes up to kPlainUpTo, which is 32, and that drawing exists to stay legible in a menu or a panel. The plain Look already passes 0.0f as its hollowRadius, but it has no way to say anything about the frame's line.

After scaling down, the line covers about 0.19 pixels at size 16 and about 0.38 at size 32. It can't show as a line there; it only mixes some of the 0xE9C48E tone into the neighbouring walnut. At size 256 it is about 3 pixels wide and does its job. Thickening it for the small icons would put more light detail into a narrow frame, which works against a plainer drawing, so leaving it out suits them better.

I make the line's half width part of Look, as a share of the side, with 0 meaning no line. The detailed drawing passes 0.006f, so it computes the same distance as today, and the plain drawing passes 0.0f. A zero width alone is not enough: Coverage returns 0.5 at distance 0, so Fill would still leave a faint hairline along the contour. The Fill therefore has to be skipped when the half width is 0. Choosing by size inside Draw would be wrong, because Draw works from a Look and both drawings are scaled afterwards.

The line goes only into d.colour, so leaving it out shouldn't affect the icon's transparency. A test could compare the output before and after: sizes 48 to 256 should keep identical pixels, while 16, 24 and 32 should differ in colour around the frame and keep their alpha. AppIcons still returns the same sizes in the same order, so the loop in main.cpp that goes over them needs no change.

@@ -18,6 +18,7 @@
     float pieceRadius; // as a share of the grid's pitch
     float lineHalfWidth;
     float hollowRadius;
+    float inlayHalfWidth; // light line in the frame, as a share of the side; 0 for none
 };
 
 // Premultiplied colour (every shape is laid over black) and its coverage, both drawn at
@@ -40,16 +41,20 @@
         const float light = 1.15f - 0.35f * (x + y) / (2.0f * s);
         return Scale(Walnut(23, y / (0.045f * s), x / (0.045f * s)), light);
     });
-    // A light inlaid line inside the frame's edge.
-    const float inlay = 0.035f * s;
-    Fill(
-        d.colour, 0, 0, s, s,
-        [&](float x, float y) {
-            return std::abs(BoxDistance(x, y, margin + inlay, margin + inlay, s - margin - inlay,
-                                        s - margin - inlay, radius - inlay)) -
-                   0.006f * s;
-        },
-        Hex(0xE9C48E), 0.85f);
+    // A light inlaid line inside the frame's edge, if the look has one; a line of no width
+    // would still leave a hairline through its soft edge.
+    if (look.inlayHalfWidth > 0.0f) {
+        const float inlay = 0.035f * s;
+        Fill(
+            d.colour, 0, 0, s, s,
+            [&](float x, float y) {
+                return std::abs(BoxDistance(x, y, margin + inlay, margin + inlay,
+                                            s - margin - inlay, s - margin - inlay,
+                                            radius - inlay)) -
+                       look.inlayHalfWidth * s;
+            },
+            Hex(0xE9C48E), 0.85f);
+    }
 
     const float p0 = look.plateInset * s, p1 = s - p0, plateRadius = 0.09f * s;
     Fill(
@@ -99,8 +104,8 @@
 } // namespace
 
 std::vector<AppIconFile> AppIcons() {
-    const Drawing detailed = Draw({0.15f, 0.34f, 0.05f, 0.13f});
-    const Drawing plain = Draw({0.11f, 0.42f, 0.09f, 0.0f});
+    const Drawing detailed = Draw({0.15f, 0.34f, 0.05f, 0.13f, 0.006f});
+    const Drawing plain = Draw({0.11f, 0.42f, 0.09f, 0.0f, 0.0f});
     std::vector<AppIconFile> icons;
     for (const int size : kIconSizes)
         icons.push_back({size, Finish(size <= kPlainUpTo ? plain : detailed, size)});
